THdrDef does not keep its state intact when memory runs out. A failed Init throws away the old definitions and leaves an empty table. A failed AllocateMemory still raises the reported capacity. A failed Mod can leave a field with a new format and position beside its old texts. A copied table also claims the source's capacity without reserving it. After a failed Init the previous table should still be there, a failed Mod should leave format, position, description and name alone, and the reported capacity should be backed by reserved room. Successful calls should give the same results as today.

The table has two jobs when something goes wrong halfway: keep the definitions it already has, and keep reporting numbers that are true. Today it does the first in the assignment operator but not in Init or Mod, and the second not reliably at all. The failure I have in mind is running out of memory. It reaches this code as std::bad_alloc from strings and vectors, or as an Error from ExprEval, which raises one when it cannot build its lists.

Init is the clearest case. Both forms call Clear() as their first statement, before the count test and before any new field is built. The new fields then go into a local vector, so a partly filled table never appears, but by that time the old one is already gone. The local vector therefore protects against a half-built result and not against losing the previous definitions.

Take a table of five fields and an Init with count 3 that fails while the second field is built. Under the present lines Clear() has run, the local vector is destroyed by the exception, and Count() is 0. Under the new lines the failure happens while fields_ is still untouched, so the five fields remain, together with any ExprEval reference that a caller holds to one of them.

The cure for Init is a matter of order: build first, replace afterwards. Clear() then stays only in the branch for a zero or negative count. That branch is needed because such a count is a valid request for an empty table, and it must go on producing one. With a positive count, the move into fields_ discards the old contents without a separate clearing step.

The price is that the old and the new table exist together for a short time. I accept that, because these tables hold field definitions and are probably small, and because the assignment operator already works this way. Saving the old vector and restoring it from a catch block would use the same memory and add a path that is hard to exercise.

The two Init forms differ only in how they read a text: one takes std::string entries, the other C strings that may be null. Correcting the order in two nearly equal loops invites them to drift apart. I move the reading of an entry into small overloads, numberAt and textAt, and the reserve-and-fill loop into one template, buildTable. Converting the std::string form to C strings would look shorter, but it would cut any text at an embedded NUL, so each form keeps its own overload.

buildTable takes a callable and deduces the element type from its result. That matters because Field belongs to THdrDef and a free function cannot name it if it is private, as it probably is. A lambda written inside a member function may call makeField, and the template then works with the returned type without spelling it. This also lets everything stay in the source file with no new declaration in the class.

The assignment operator uses the same helper, and there a second defect comes up. It reserves room for other.fields_.size() fields but then takes over other.capacity_. After an Init with 10 fields and one Add, the source has 11 fields and a capacity of 111. Today the copy reserves 11 and reports 111. AllocateMemory compares only capacity_ with the request, so a request for 12 does nothing, although no room for a twelfth field was ever asked for.

With the new lines the copy reserves 111, the number it reports. The alternative is to lower the copy's capacity_ to its field count, but that would change what Capacity() returns for a copy today, and callers may compare the two tables. Reserving the room costs some memory for empty slots and leaves the reported value as it is. Each copied field still gets a fresh ExprEval into which the source's state is copied, so the two tables go on sharing no expression object.

AllocateMemory has the same kind of fault in a smaller form. It sets capacity_ to n + 100 and calls reserve afterwards. If AllocateMemory(50) fails on an empty table with capacity 0, capacity_ is already 150, and a later AllocateMemory(120) returns at once because 150 is not below 120. Under the new lines the sum goes into a local, reserve runs, and capacity_ is set last. After the same failure it is still 0, so the later request for 120 really tries to reserve 220. Since reserve has no effect when it cannot allocate, the fields are safe in both versions.

Mod changes one field in place, and its order is also the wrong way round. It writes format and position first, then assigns two strings, then calls setExp. If the field has format 2 and position 17, and the call passes 4 and 21 but copying the description fails, the field is left with 4 and 21 beside its old texts. With the new order the texts are copied into locals and setExp runs before any of those four members is touched. What follows is two integer assignments and two string moves, which do not throw, so the field still reads 2 and 17 after that failure.

I do not promise the same for the expression itself when setExp fails. Building a second ExprEval and swapping the pointer would give that, but the comment in Mod says that a reference from getEval survives, and the seismic file code does take such references. Copying a prepared ExprEval into the existing one would run setExp again and could fail in the same way. Keeping the object matters more, so the goal for Mod covers format, position, description and name. A formula with a syntax error is a different matter: setExp records the error text and does not throw, so Mod stores such a formula as it does now.

Tests can pin down the ordinary behaviour directly. Init over a filled table should replace it, in both forms, with null arrays and null C strings giving zeros and empty texts. A zero or negative count should give an empty table. A copy should report the source's Count(), BuiltinCount() and Capacity(), and should accept further fields without affecting the source. Mod with a reference taken beforehand from getEval should show the new expression through that reference.

The failure paths need an allocator that fails on request, for example a replaced global operator new in a separate test program that throws after a chosen number of allocations. Stepping that number upwards through one Init should show either the complete old table or the complete new one at every step. The same loop over AllocateMemory should show the old capacity whenever it throws, and over Mod the old format, position and texts whenever it throws.

@@ -5,6 +5,9 @@
  * are created in makeField, which gives each its own expression object, so the rest of the code
  * dereferences that pointer without a test. The initial fields stay in front of the added ones,
  * and builtinCount_ marks the border.
+ *
+ * Init and assignment build the new table aside and move it in at the end, so an exception leaves
+ * the table that was there. capacity_ never exceeds the room that fields_ has reserved.
  */
 #include "headers/t_hdr_def.h"
 
@@ -19,6 +22,29 @@
 
 constexpr const char* kIndexError = "SegyHdrDecl: index error";
 
+// Entry i of an array given to Init. A null array stands for zeros or empty texts.
+int numberAt(const int* numbers, int i) { return numbers ? numbers[i] : 0; }
+
+std::string textAt(const std::string* texts, int i) { return texts ? texts[i] : std::string(); }
+
+std::string textAt(const char* const* texts, int i) {
+  // A null entry has to be caught before it reaches std::string, whose construction from a null
+  // pointer is undefined.
+  const char* text = texts ? texts[i] : nullptr;
+  return text ? std::string(text) : std::string();
+}
+
+// Builds a table of count entries, entry i being makeEntry(i), with room for capacity entries. No
+// THdrDef is touched, so an exception from makeEntry or from an allocation costs only the new
+// table. The entry type is deduced because THdrDef::Field is private.
+template <typename MakeEntry>
+auto buildTable(int count, int capacity, MakeEntry makeEntry) {
+  std::vector<decltype(makeEntry(0))> table;
+  table.reserve(static_cast<size_t>(capacity));
+  for (int i = 0; i < count; ++i) table.push_back(makeEntry(i));
+  return table;
+}
+
 }  // namespace
 
 THdrDef::THdrDef() = default;
@@ -27,17 +53,17 @@
 
 THdrDef& THdrDef::operator=(const THdrDef& other) {
   if (this == &other) return *this;
-  std::vector<Field> copy;
-  copy.reserve(other.fields_.size());
-  for (const Field& f : other.fields_) {
+  // Room is reserved for the source's capacity and not just for its fields, because capacity_ is
+  // taken over below and AllocateMemory relies on it.
+  std::vector<Field> copy = buildTable(other.Count(), other.capacity_, [&other](int i) {
+    const Field& f = other.fields_[static_cast<size_t>(i)];
     // makeField supplies a fresh ExprEval and the next line copies the source's state into it, so
     // the two tables share no expression object.
     Field g = makeField(f.format, f.position, f.description, f.name);
     *g.expression = *f.expression;
-    copy.push_back(std::move(g));
-  }
-  // Replaced only once the copy is complete; an exception before this line leaves the table as it
-  // was.
+    return g;
+  });
+  // Nothing from here on throws; an exception before this line leaves the table as it was.
   fields_ = std::move(copy);
   builtinCount_ = other.builtinCount_;
   capacity_ = other.capacity_;
@@ -60,18 +86,17 @@
 
 void THdrDef::Init(const int* formats, const int* positions, const std::string* descriptions,
                    const std::string* names, int count) {
-  // Clearing comes before the count test, so a zero or negative count leaves an empty table rather
-  // than the old one.
-  Clear();
-  if (count <= 0) return;
-  // Filled aside and moved in whole, so a failure halfway leaves the table empty, not partly
-  // filled.
-  std::vector<Field> table;
-  table.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    table.push_back(makeField(formats ? formats[i] : 0, positions ? positions[i] : 0,
-                              descriptions ? descriptions[i] : std::string(),
-                              names ? names[i] : std::string()));
+  // A zero or negative count asks for an empty table, so the old one goes here too.
+  if (count <= 0) {
+    Clear();
+    return;
+  }
+  // The old table stays until the new one is complete, so a failure halfway changes nothing. Both
+  // exist for that time.
+  std::vector<Field> table = buildTable(count, count, [&](int i) {
+    return makeField(numberAt(formats, i), numberAt(positions, i), textAt(descriptions, i),
+                     textAt(names, i));
+  });
   fields_ = std::move(table);
   // No spare room is kept here. After an Init with 10 fields, the first Add asks for 11 and raises
   // the capacity to 111.
@@ -80,18 +105,15 @@
 
 void THdrDef::Init(const int* formats, const int* positions, const char* const* descriptions,
                    const char* const* names, int count) {
-  Clear();
-  if (count <= 0) return;
-  std::vector<Field> table;
-  table.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // A null entry has to be caught before it reaches std::string, whose construction from a null
-    // pointer is undefined.
-    const char* d = descriptions ? descriptions[i] : nullptr;
-    const char* n = names ? names[i] : nullptr;
-    table.push_back(makeField(formats ? formats[i] : 0, positions ? positions[i] : 0,
-                              d ? std::string(d) : std::string(), n ? std::string(n) : std::string()));
+  // The same order as in the first form; only the textAt that is chosen differs.
+  if (count <= 0) {
+    Clear();
+    return;
   }
+  std::vector<Field> table = buildTable(count, count, [&](int i) {
+    return makeField(numberAt(formats, i), numberAt(positions, i), textAt(descriptions, i),
+                     textAt(names, i));
+  });
   fields_ = std::move(table);
   builtinCount_ = capacity_ = count;
 }
@@ -99,8 +121,11 @@
 void THdrDef::AllocateMemory(int n) {
   // A request at or below the current capacity does nothing, so this never shrinks the table.
   if (capacity_ < n) {
-    capacity_ = n + 100;
-    fields_.reserve(static_cast<size_t>(capacity_));
+    const int grown = n + 100;
+    // capacity_ follows only after reserve has succeeded, so it never promises room that is not
+    // there.
+    fields_.reserve(static_cast<size_t>(grown));
+    capacity_ = grown;
   }
 }
 
@@ -120,11 +145,15 @@
   // The field is changed in place and keeps its ExprEval object, so a reference from getEval
   // survives and sees the new expression.
   Field& f = fields_[static_cast<size_t>(index)];
+  // The steps that may throw come first. The assignments after them cannot, so format, position
+  // and texts change together or not at all.
+  std::string newDescription = description;
+  std::string newName = name;
+  f.expression->setExp(expression);
   f.format = format;
   f.position = position;
-  f.description = description;
-  f.name = name;
-  f.expression->setExp(expression);
+  f.description = std::move(newDescription);
+  f.name = std::move(newName);
 }
 
 void THdrDef::Del(int index) {
